The trace painter tests leave high impedance on buses unchecked. The bus cases paint known and unknown values, so a painter that showed a floating bus in the ordinary bus colour would still pass. The fixture that promises one row of each scalar kind also lacks the four-state Verilog kind.

Please cover both. A bus value with a high-impedance bit should be expected in blue, an unknown bit in the same value should make it red, and a single high-impedance value in a crowded pixel column should still show. Four-state rows should join the comparison with plain segment drawing.

The painter has a colour of its own for high impedance, `kHighZColour`, and the summary has a state bit for it, `kBusZ`, which is documented as a bus value with a high-impedance bit and no unknown. The colour constants in this test are yellow, black and red, so a bus pixel cannot even be compared with blue by name. If the painter ignored `kBusZ` and drew such a stretch in yellow, the busy-bus loop would not notice, because the values it pushes are "x1", "01" and "10".

The second gap is in `Doc`. Its comment speaks of one row of each scalar kind, but the type list is `kTypeBit`, `kTypeStdLogic`, `kTypeInteger` and `kTypeReal`. The program also has `kTypeVerilog`, with its own state table. The `kTypeStdLogic` row does exercise state drawing, but through a different table, so a mistake tied to the four-state codes could slip past it.

For `Doc` I add `kTypeVerilog` at the end of the list and let its state be `i % 4`. Entries 0 to 3 then hold codes 0, 1, 2 and 3, and entry 4 is 0 again. Neighbouring entries always differ, which is the property the comment promises for the other rows. The position in the list matters, because a test probably picks the bit row by its index in `rows`, so the new row must not shift the existing ones. Whatever loops over `rows` picks up the fifth row without further work.

For buses I want a test of its own with wide stretches, next to the one about crossings. The values are "11" from 0, "z1" from 20, "zx" from 40 and "01" from 60, closed at 90. With two pixels a unit, the stretches meet at x 40, 80 and 120, so x 20, 60, 100 and 150 are each well away from a crossing. There I expect yellow, blue, red and yellow on the rails at y 2 and y 18, and black between them at y 10. I leave the colour of the crossing pixels alone, since this test is about the stretches.

The choice of "zx" is deliberate. The high-impedance bit comes first, so code that stopped at the first odd bit would answer blue, while the rule that an unknown takes precedence answers red. I also keep the numeric part different at every change. With z and x counted as zero, the values are 3, 1, 0 and 1, so each change alters the number as well as the states, and the test does not depend on how a change of state alone is treated.

Before looking at pixels, the test asks the summary for its states at 20, 40 and 60 and expects `kBusZ`, `kBusX` and 0. That separates two possible faults. If the states are wrong, the merge of the leaves is to blame, and if only the pixels are wrong, the painter is. The documented meaning of `kBusZ` excludes an unknown, so exact equality is right for "zx" and a mask would be too weak.

A view can also begin inside a high-impedance stretch, where the change that started it lies left of the edge. I paint the same bus from time 25. The value "z1" then lasts until time 40, which is x 30, so x 15 has to be blue. This checks that the painter takes the colour from the value in effect at the start, even though no change at that value's start is in the window.

The crowded case fits into the existing busy-bus test. Today time 70500 is even and pushes "10", so column 70, which covers 70000 to 70999, holds ordinary values and is yellow. With "z1" at 70500 that column has one high-impedance value among a thousand changes and is expected in blue, while columns 69 and 71 stay yellow. The unknown at 40500 is thirty columns away, so its checks at columns 39 to 41 are unaffected.

I considered a separate busy-bus test, but it would build another hundred thousand changes only to repeat the same setup. I also considered checking the value text of a high-impedance box. That would need a second colour counter for smoothed text and would mix radix formatting into a question about trace colour, so I leave it aside.

What has to hold is that the helper building the bus turns the character 'z' into the high-impedance state, which it probably does because the leaves are four-state, and this is worth confirming before relying on the colours. No existing expectation needs to change. The comment in `Doc` that counts four rows does, and it should also say how the new row cycles.

@@ -21,11 +21,12 @@
     Waview_FileManager doc;
     Waview_SummaryCache summaries;
     std::vector<Waview_ScalarHierarchy*> rows;
-    // Each of the four rows gets count changes at 0, gap, 2*gap and so on. Bit alternates 0 and 1,
-    // std_logic cycles through nine states, integer runs from -4 to 8 and real from 0 to 1 in
-    // quarters, so consecutive entries of a row always differ.
+    // Each of the five rows gets count changes at 0, gap, 2*gap and so on. Bit alternates 0 and 1,
+    // std_logic cycles through nine states, integer runs from -4 to 8, real from 0 to 1 in
+    // quarters and Verilog cycles through its four states, so consecutive entries of a row always
+    // differ.
     explicit Doc(int gap, int count) {
-        for (int32_t type : {kTypeBit, kTypeStdLogic, kTypeInteger, kTypeReal}) {
+        for (int32_t type : {kTypeBit, kTypeStdLogic, kTypeInteger, kTypeReal, kTypeVerilog}) {
             Waview_Signal* s = doc.NewSignal(type);
             Waview_ScalarHierarchy* r = doc.NewScalarRow();
             r->signalIndex = s->index;
@@ -36,6 +37,7 @@
                 if (type == kTypeStdLogic) s->AppendState(t, i % 9);
                 if (type == kTypeInteger) s->AppendInteger(t, (i * 7) % 13 - 4);
                 if (type == kTypeReal) s->AppendReal(t, (i % 5) * 0.25);
+                if (type == kTypeVerilog) s->AppendState(t, i % 4);
             }
             s->ComputeMinMax();
         }
@@ -100,7 +102,7 @@
     return n;
 }
 
-const QColor kYellow(255, 255, 0), kBlack(Qt::black), kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0), kBlack(Qt::black), kRed(255, 0, 0), kBlue(0, 0, 255);
 
 // The plain picture: every segment from the one in effect at the start on,
 // one DrawSegment each, as the segment rules describe.
@@ -217,13 +219,42 @@
     EXPECT_EQ(sum->Time(sum->FirstAtOrAfter(21)), 60);
 }
 
+TEST(TracePainter, BusShowsHighImpedanceBlueUnlessABitIsUnknown) {
+    Waview_FileManager doc;
+    // 20: a value with z; 40: one with z and x, where the unknown wins; 60: known again.
+    auto* bus = MakeBus(doc, 2, {0, 20, 40, 60}, {"11", "z1", "zx", "01"}, 90);
+    Waview_SummaryCache cache;
+    const Waview_Summary* sum = cache.Of(*bus);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->States(sum->FirstAtOrAfter(20)), Waview_Summary::kBusZ);
+    EXPECT_EQ(sum->States(sum->FirstAtOrAfter(40)), Waview_Summary::kBusX);
+    EXPECT_EQ(sum->States(sum->FirstAtOrAfter(60)), 0u);
+
+    const RowRect rect{0, 20};
+    const QImage img = Paint([&](SegmentSink& dc) { DrawRowShape(*bus, sum, View(0, 1, 2), rect, dc); });
+    // Two pixels a unit: the stretches meet at x 40, 80 and 120, away from the columns read here.
+    for (int y : {2, 18}) { // both rails
+        EXPECT_EQ(img.pixelColor(20, y), kYellow) << y;
+        EXPECT_EQ(img.pixelColor(60, y), kBlue) << y;
+        EXPECT_EQ(img.pixelColor(100, y), kRed) << y;
+        EXPECT_EQ(img.pixelColor(150, y), kYellow) << y;
+    }
+    for (int x : {20, 60, 100, 150}) EXPECT_EQ(img.pixelColor(x, 10), kBlack) << x;
+
+    // A view that starts at 25, inside the z stretch, shows it blue up to time 40 at x 30.
+    const QImage inside =
+        Paint([&](SegmentSink& dc) { DrawRowShape(*bus, sum, View(25, 1, 2), rect, dc); });
+    EXPECT_EQ(inside.pixelColor(15, 2), kBlue);
+    EXPECT_EQ(inside.pixelColor(15, 18), kBlue);
+}
+
 TEST(TracePainter, BusyBusColumnsShowAnUnknownWhereItIs) {
     Waview_FileManager doc;
     std::vector<int64_t> times;
     std::vector<std::string> values;
     for (int64_t t = 0; t < 100000; ++t) {
         times.push_back(t);
-        values.push_back(t == 40500 ? "x1" : t % 2 ? "01" : "10");
+        values.push_back(t == 40500 ? "x1" : t == 70500 ? "z1" : t % 2 ? "01" : "10");
     }
     auto* bus = MakeBus(doc, 2, times, values, 100000);
     Waview_SummaryCache cache;
@@ -235,6 +266,10 @@
     EXPECT_EQ(img.pixelColor(40, 10), kRed); // a thousand changes per column, one of them x
     EXPECT_EQ(img.pixelColor(39, 10), kYellow);
     EXPECT_EQ(img.pixelColor(41, 10), kYellow);
+    // Likewise column 70 holds the one "z1", at 70500.
+    EXPECT_EQ(img.pixelColor(70, 10), kBlue);
+    EXPECT_EQ(img.pixelColor(69, 10), kYellow);
+    EXPECT_EQ(img.pixelColor(71, 10), kYellow);
     EXPECT_EQ(img.pixelColor(99, 10), kYellow);
     // The closing change at 100000 is at x 100, so x 101 lies beyond it.
     EXPECT_EQ(img.pixelColor(101, 10), kBlack); // past the closing change
